When RunProgram gives up on a program that outlasts its time limit, it terminates that program alone. Whatever the program had started keeps running, so the next test can meet a stray window or a file that is still in use. On a timeout, the programs still running below it, started by it or by a program ended along with it, should end too, with the same exit code 1. RunProgram should wait for them to end, within the usual bound for each process, and still return -1. A program that finishes in time must leave what it started alone, and processes it did not start must be spared.

RunProgram has two outcomes once the program has started. If the program ends within timeoutMs, its exit code is returned. Otherwise the else branch calls TerminateProcess with code 1, the handle is closed and -1 is returned. TerminateProcess acts on one process, and Windows does not pass the termination on to the processes that this one created. They stay alive after the call, and RunProgram keeps no handle or id that would lead back to them.

That matters here because the test support exists to start a launcher, and a launcher's whole job is to start other programs. A run that hangs after the launcher has started something is probably the usual way to reach the timeout, and it is the case where something is left behind. EndTestPrograms helps only in part: it looks for fixed file names, while tests also start copies of the test application under names of their own.

There is a second, smaller gap in the same branch. The comment on kEndBoundMs says that every ending path shares that bound, yet the timeout branch terminates and closes the handle without waiting. TerminateProcess only requests the end, so RunProgram can return while the program still holds its files. A caller that then deletes or overwrites the executable could fail for that reason alone.

I considered a job object, which would end the whole group with one call. To be reliable, the program would have to be created suspended, assigned to the job and then resumed, so the shared StartProcess would need creation flags and the thread handle that it now closes at once. It would also place each program under test inside a job, even on runs that finish in time, and that could change what is being tested. I prefer to act only when the timeout has happened.

The process snapshot fits better, because EndPrograms already uses one and each entry carries th32ParentProcessID. I move the snapshot loop into RunningProcesses, which returns the entries as a vector, or an empty vector when the snapshot cannot be taken. EndPrograms then iterates over that vector. It still sees the processes of one moment in the same order, and a failed snapshot still means that it ends nothing.

The new work sits in EndTree. It terminates the process it is given, waits for it through EndAndWait, and only then lists the running processes to find the children. The order is deliberate: if I listed first, the program could start one more child between the listing and its termination, and that child would escape. Once the parent has ended, it can create nothing new, and its children still carry its id as their parent id.

The parent's handle has to stay open during that search. Windows does not give a process id to a new process while a handle to the old one is open, so the id I compare against cannot change its meaning halfway. EndTree therefore never closes the handle it receives. RunProgram closes its own handle after the branch, as it does now, and the recursion closes each child's handle after that child's own subtree is done.

Matching the parent id alone would be unsafe. A process keeps the id of its creator even after the creator is gone, and that id may later be given to somebody else. An old, unrelated process could then look like a child of the program that timed out. OpenStartedBy guards against this by comparing creation times from GetProcessTimes, and it returns a handle only when the candidate is not older than the parent. If either time cannot be read, it leaves the candidate alone.

Take an example where RunProgram is called with timeoutMs 3000 and the program hangs with id 400. It has started a process with id 412, which has started one with id 420. Under the present lines, 400 is terminated with code 1, the result is -1, and both 412 and 420 go on running. Under the new lines, 400 ends first, then a fresh list yields 412, and after 412 has ended another list yields 420. All three get exit code 1, and the result is still -1.

Now suppose the same list also holds a process with id 96 whose parent id is 400 because an earlier process once had that number. It was created at 09:50, while the hanging program was created at 10:05. CompareFileTime gives -1 for that pair, so OpenStartedBy closes the handle and returns null, and 96 is spared. The same comparison protects the test program itself, which is older than anything it starts.

The branch for a program that ends in time must not change. A launcher that starts an application and exits is a success, and a test may well go on to look at that application. For that reason I call EndTree only from the timeout branch, and the comment above RunProgram says so. I also leave EndAndClose with its single process and exit code 0, because a test may want to end a launcher and keep the application it started.

A caller can notice one more thing: RunProgram may take longer to return after a timeout. EndAndWait waits up to kEndBoundMs, which is 5000 milliseconds, for each process in turn. In practice a terminated process ends almost at once, so the full bound should be reached only when something is badly stuck. Even then EndTree goes on to the children, because leaving them running would be no better.

One limit follows from relying on parent ids. If a program in the middle of the chain has already exited by itself, it is no longer in the list, and whatever it started cannot be linked to the root. Tracking that would mean watching the process list during the whole run, which is too much for a safety net. I accept this, and the comment on EndTree states that the link is followed only through processes that are still running.

A test should run a program that starts a second one and then hangs, with a short timeout, and check that the result is -1 and that the second process has ended with exit code 1 when RunProgram returns. A second test should let the first program exit in time and check that the other one is still running. The case of a reused id is hard to force on demand, so it probably has to rest on reading OpenStartedBy. Existing tests that use EndPrograms should cover the shared list.

@@ -4,18 +4,81 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bound on waiting for a terminated process to end, shared by every ending path here.
 constexpr DWORD kEndBoundMs = 5000;
 
+// Terminates with the given exit code and waits up to kEndBoundMs; the handle stays open.
+void EndAndWait(HANDLE process, UINT exitCode)
+{
+    ::TerminateProcess(process, exitCode);
+    ::WaitForSingleObject(process, kEndBoundMs);
+}
+
+// The processes of this moment, in the order of the snapshot; empty when none can be taken.
+std::vector<PROCESSENTRY32> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32> entries;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return entries;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
+        entries.push_back(entry);
+    }
+    ::CloseHandle(snapshot);
+    return entries;
+}
+
+bool ReadStartTime(HANDLE process, FILETIME* start)
+{
+    FILETIME exit, kernel, user;
+    return ::GetProcessTimes(process, start, &exit, &kernel, &user) != FALSE;
+}
+
+// Opens a process whose entry names `parent` as its parent; the caller closes the handle. An entry
+// keeps the parent's id after the parent ended, and Windows may give that id away again: a process
+// older than `parent` was started by an earlier owner of the id, and null is returned for it, as
+// for one that cannot be opened or whose start time cannot be read.
+HANDLE OpenStartedBy(HANDLE parent, DWORD processId)
+{
+    HANDLE child =
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (child == nullptr) return nullptr;
+    FILETIME parentStart, childStart;
+    if (ReadStartTime(parent, &parentStart) && ReadStartTime(child, &childStart) &&
+        ::CompareFileTime(&childStart, &parentStart) >= 0) {
+        return child;
+    }
+    ::CloseHandle(child);
+    return nullptr;
+}
+
+// Ends a process and then, level by level, those started below it. The children are looked up only
+// after their parent ended, when it can start no more; its handle, which stays open, keeps its id
+// from being given away meanwhile. The link is followed only through processes still running: what
+// a program started that had already ended by itself is not found.
+void EndTree(HANDLE process, UINT exitCode)
+{
+    EndAndWait(process, exitCode);
+    const DWORD parentId = ::GetProcessId(process);
+    for (const PROCESSENTRY32& entry : RunningProcesses()) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        HANDLE child = OpenStartedBy(process, entry.th32ProcessID);
+        if (child == nullptr) continue;
+        EndTree(child, exitCode);
+        ::CloseHandle(child);
+    }
+}
+
 // Terminates with exit code 0, waits up to kEndBoundMs, then closes the handle; the caller must
-// not use it afterwards.
+// not use it afterwards. What the process started is left alone.
 void EndAndClose(HANDLE process)
 {
-    ::TerminateProcess(process, 0);
-    ::WaitForSingleObject(process, kEndBoundMs);
+    EndAndWait(process, 0);
     ::CloseHandle(process);
 }
 
@@ -80,8 +143,9 @@
     return child;
 }
 
-// Returns the exit code when the program ends within timeoutMs; otherwise terminates it with code
-// 1 and returns -1, as a failed start does.
+// Returns the exit code when the program ends within timeoutMs; what it started then runs on.
+// Otherwise terminates it and the programs running below it with code 1, waits up to kEndBoundMs
+// for each, and returns -1, as a failed start does.
 long RunProgram(const std::string& commandLine, DWORD timeoutMs)
 {
     HANDLE process = StartProcess(commandLine);
@@ -92,7 +156,7 @@
         ::GetExitCodeProcess(process, &code);
         result = static_cast<long>(code);
     } else {
-        ::TerminateProcess(process, 1);
+        EndTree(process, 1);
     }
     ::CloseHandle(process);
     return result;
@@ -143,18 +207,13 @@
 // matches; the running process itself is never ended.
 void EndPrograms(std::initializer_list<std::string> fileNames)
 {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32& entry : RunningProcesses()) {
         const char* slash = std::strrchr(entry.szExeFile, '\\');
         const char* file = slash != nullptr ? slash + 1 : entry.szExeFile;
         bool ours = false;
         for (const std::string& name : fileNames) ours = ours || _stricmp(file, name.c_str()) == 0;
         if (ours && entry.th32ProcessID != ::GetCurrentProcessId()) EndProcess(entry.th32ProcessID);
     }
-    ::CloseHandle(snapshot);
 }
 
 void EndTestPrograms()
